The chapter list can stand on a page that the story doesn't have. When the story's chapter count arrives after the page was chosen, the list isn't moved, so a reader with an old reading position sees no chapters although the story has some. Once the count is known, the list should go to the last page that exists, also for a page picked by hand. The TV texts should agree with the list too: the range should give the page's real end while its chapters load, and the status line shouldn't keep naming a chapter from a page that was left.

The story page learns three things at different times: the story itself, the chapter last read, and the page of chapters. The listener on storyDetailProvider stores the new value in m_story and emits changed, and that is all it does. It doesn't ask whether the page being followed is still the right one, although the story brings the chapter count.

The count matters because the page in use follows the reading until the first move, as the comment above pageStartInUse says. The chapter last read is kept on the device, so it probably arrives before the story, which comes from the service. Until then the stored number can only be taken as it stands. Once the story is in, resumeChapter probably holds that number to the count, so the computed start can change without anything calling followChapterPage.

Take a stored chapter 160 in a story that now has 120 chapters. Chapter 160 lies on the page starting at 151, so that page is followed first. When the story arrives, the page in use should be the one starting at 101, since chapter 120 lies there. Under the present lines the subscription stays at 151, where the service probably has no chapters to give. With the new lines the listener calls followChapterPage, which moves the subscription to 101 before changed makes the bindings read again.

A page picked by hand has a similar problem, but calling followChapterPage alone doesn't solve it. pageStartInUse returns m_pageStart as soon as there is one, whatever the count says. If the picked start is 1251 and the story arrives with 1203 chapters, the list stays at 1251. The listener therefore corrects m_pageStart first. The small function heldWithin gives the start of the page holding the last chapter when the start lies past the count, so 1251 becomes 1201. A start within the count comes back unchanged, including one that isn't on a multiple of the page size.

I could put that correction into pageStartInUse instead, so that it holds at each read. I prefer the listener, because the picked start is right when it is chosen and becomes wrong only when a new count arrives. Correcting it there also leaves the value of a pick alone right after the pick: partPicked(450) has to give a start of 401, and the getter should keep answering just what was stored. The consequence is that a corrected pick stays corrected if the story grows again, which suits a list that otherwise stays where it was put.

The listener acts only when story() has a value. With an error to show, the count is out of reach, and the computed start could fall back to the raw stored number. Following the page then would drop the chapters for a page that the next good answer undoes. Keeping the list where it is avoids two needless loads. A count of 0 is also no reason to move a picked page, so heldWithin leaves the start alone in that case.

The order inside the listener matters. m_story has to be stored first, because story() reads it. The picked start comes next, then followChapterPage, and changed goes out last. This way one round of bindings sees the new story together with the new page. If the start hasn't changed, followChapterPage should return at once, so a story that is loaded again with the same count costs no chapter request.

The TV range has a related fault. tvRange starts with last equal to start and replaces it only when chapters have been received. While the page starting at 201 loads in a story of 1203 chapters, it reads "Chương 201–201 / 1203", and when the chapters come it jumps to 201–250. The present comment describes this, but it is still a wrong statement about the page, and with the list now also turning when the story arrives, there is one more moment to see it.

The end can be worked out from the start, the page size and the count. expectedPageEnd takes the smaller of start + 49 and the count, and never less than the start. For 201 of 1203 that gives 250, and for the last page, 1201 of 1203, it gives 1203. With an unknown count of 0 the result is the start, as today. Received chapters still decide the end once they are there, and a page that answers with no chapters keeps showing its start twice, because there is nothing better to claim about it.

One visible effect is that a page whose load fails without any earlier chapters now also shows its expected range. I think that is right, since the range names the page that was asked for, and a retry asks for the same one. Before any page is chosen the start counts as 1, so a known count of 1203 gives 1–50 for that short time where it gives 1–1 now.

The status line under the grid is the third reading that can come loose from the page. m_focusedChapter holds a copy of a chapter, and nothing in the place where m_page is reset clears it. If the list turns by itself while a cell has the focus, the cell probably goes away with its page, and I wouldn't rely on a vanishing item to report that it lost the focus. followChapterPage therefore clears the focused chapter together with the page and emits statusChanged, but only if a chapter was named.

Clearing alone would leave a gap, because tvCellFocusChanged looks the chapter up at once and applies it after the next frame. A page turned in between would let the copied chapter of the old page come back into the status line. I move the lookup into the callback, so it asks the page held at that time. If the page has been replaced, the chapter isn't found and the late focus changes nothing. If the page is the same, the result is the same as now.

The three small functions go into an unnamed namespace, since they need only values and not the object. followChapterPage keeps its role as the place where the page is dropped, so I don't need a second path that replaces the subscription. The comment above pageStartInUse says that the list stays where it was put after a move, and it needs the exception for a story that ends before that page.

A test should deliver the last chapter 160 first, then a story with 120 chapters, and check that pageStartInUse gives 101 and that the chapters requested last start at 101. A second one should pick 1251, let a story of 1203 arrive and expect 1201, and check that a pick of 1201 stays. For TV, tvRange should read 201–250 before the chapters arrive and after, and 1201–1203 on the last page. A focused cell followed by a page change should leave tvStatusNamed false, also when the change comes before the frame. How the grid passes on its focus when the list turns by itself still has to be checked on a TV.

@@ -29,6 +29,36 @@
 
 namespace kx {
 
+namespace {
+
+// Where a picked page starts once the story is known to have `count` chapters: a start past the
+// last chapter goes to the page holding that chapter, so 1251 of 1203 gives 1201. Any other start
+// stays as it is, and so does every start while there is no count.
+qint64 heldWithin(qint64 start, qint64 count) {
+    return count > 0 && start > count ? StoryChapterPaging::pageStartOf(count) : start;
+}
+
+// The last chapter a page should hold, worked out before its chapters are in: 250 for the page
+// from 201 of 1203, and 1203 for the one from 1201. It is never below the start, which is also the
+// answer while there is no count.
+qint64 expectedPageEnd(qint64 start, qint64 count) {
+    return std::max<qint64>(start, std::min<qint64>(start + StoryChapterPaging::pageSize - 1, count));
+}
+
+// The chapter numbered `n` among the chapters received; none when the page has no chapters yet or
+// doesn't hold that one.
+std::optional<StoryChapter> chapterOnPage(const std::optional<AsyncValue<StoryChaptersPage>>& page, qint64 n) {
+    if (!page || !page->hasValue())
+        return std::nullopt;
+    for (const StoryChapter& chapter : page->value().items) {
+        if (chapter.n == n)
+            return chapter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Rounds up, so one chapter beyond a full page adds a page. No chapters still make one page, which
 // keeps the pager label and the clamp in goToPage within a valid range.
 qint64 StoryChapterPaging::pageCount(qint64 count) {
@@ -70,6 +100,15 @@
         storyDetailProvider(m_slug),
         [this](const AsyncValue<Story>& value) {
             m_story = value;
+            // The story's count can move the page in use: it limits the chapter last read, and a
+            // page picked earlier may lie past the end. With an error to show the count is out of
+            // reach; the list then stays where it is, rather than leave for a page that the next
+            // good answer would undo.
+            if (const std::optional<Story> known = story()) {
+                if (m_pageStart)
+                    m_pageStart = heldWithin(*m_pageStart, known->chapterCount);
+                followChapterPage();
+            }
             emit changed();
         },
         true);
@@ -126,6 +165,12 @@
     // reports.
     m_followedStart = start;
     m_page.reset();
+    // The TV grid's cells go with their page, and a cell that goes may not report that it lost the
+    // focus. Without this the status line could keep naming a chapter of the old page.
+    if (m_focusedChapter) {
+        m_focusedChapter.reset();
+        emit statusChanged();
+    }
     if (!start) {
         m_pageSub = ProviderSubscription();
         return;
@@ -236,7 +281,8 @@
 
 // A page picked by a move wins over the chapter last read. Until the first move the list follows
 // the reading, so coming back from a later chapter can turn the page; after it the list stays
-// where it was put.
+// where it was put, unless the story arrives with fewer chapters than that page needs. The
+// listener in open then moves the picked start to the last page.
 std::optional<qint64> StoryDetailState::pageStartInUse() const {
     if (m_pageStart)
         return m_pageStart;
@@ -365,13 +411,17 @@
 
 QString StoryDetailState::tvRange() const {
     const auto s = story();
-    // The start is computed and the end comes from the chapters received, so a page still loading
-    // shows its start twice, as in "Chương 201–201 / 1203".
     const qint64 start = pageStartInUse().value_or(1);
+    const qint64 count = s ? s->chapterCount : 0;
+    // The end comes from the chapters received. Until they are in it is worked out from the count,
+    // so the text doesn't jump when they arrive: "Chương 201–250 / 1203" before and after. A page
+    // that answers without chapters shows its start twice.
     qint64 last = start;
-    if (m_page && m_page->hasValue() && !m_page->value().items.isEmpty())
+    if (!m_page || !m_page->hasValue())
+        last = expectedPageEnd(start, count);
+    else if (!m_page->value().items.isEmpty())
         last = m_page->value().items.last().n;
-    return QStringLiteral("Chương %1–%2 / %3").arg(start).arg(last).arg(s ? s->chapterCount : 0);
+    return QStringLiteral("Chương %1–%2 / %3").arg(start).arg(last).arg(count);
 }
 
 QVariantList StoryDetailState::tvParts() const {
@@ -422,17 +472,12 @@
 }
 
 void StoryDetailState::tvCellFocusChanged(qint64 n, bool focused) {
-    // Looked up and copied now, because the page may be replaced before the next frame. A chapter
-    // that isn't on the page stays empty, and its focus changes nothing.
-    std::optional<StoryChapter> chapter;
-    if (m_page && m_page->hasValue()) {
-        for (const StoryChapter& c : m_page->value().items) {
-            if (c.n == n)
-                chapter = c;
-        }
-    }
     // Never while the grid is being built: after the frame, and not once the page is gone.
-    tvAfterNextFrame(view(), this, [this, n, focused, chapter] {
+    tvAfterNextFrame(view(), this, [this, n, focused] {
+        // Looked up only now, because the list may have turned to another page since the focus was
+        // reported. A chapter that isn't on the page held now stays empty, and its focus changes
+        // nothing.
+        const std::optional<StoryChapter> chapter = chapterOnPage(m_page, n);
         if (focused && chapter) {
             m_focusedChapter = chapter;
             emit statusChanged();
